The franker checks in these tests are thin. The franker command is tried with a single value. Block 35 is checked for a resend only when the bad-quantity allowance changes, not when the franker mode changes. The settings written back to the scan file are checked once, for one mode and one allowance. The default transport section, which ends with the franker fields, is tried at two buffer lengths. Extend the coverage to several values, changes of mode, more than one franker setting at every resolution, and buffer lengths around the franker fields. Keep every existing check.

The franker shows up in four places in these tests: the command sent by `Frank`, block 35, the settings written back to `scan.ini`, and the tail of the default transport section. Each place has a check today, but each check rests on one example or close to it. Several plausible mistakes in franker handling would therefore pass. I want to widen the four together, because they describe one feature and share most of their setup.

The command test calls `Frank(0x0102)` and expects `0x01, 0x02` after the sequence number. That settles the byte order, but neither byte is zero and neither has its top bit set. I turn the test into a small table that keeps `0x0102` and adds `0x0001`, `0x0100` and `0x12FF`. For `0x12FF` the expected packet is `0x00, 0x0C`, the sequence number, `0x12, 0xFF`, then two zeros.

Each row of that table attaches a fresh scanner. `Commands(12)` returns every opcode 12 packet the scanner received, so on a shared scanner the expected list would grow from row to row. It would also raise a separate question about franking the same document repeatedly, which I do not want to answer here. A fresh attachment keeps the exact comparison against a list of one packet. I stay within 16 bits, because the present check says nothing about larger values.

The block 35 test loads mode 2 with allowance 1 twice, then mode 2 with allowance 2, and expects two blocks in total. The mode is 2 throughout. If the driver compared only the allowance when deciding whether to resend, this test would still pass, and a host that changed only `FrankerMode` would leave the scanner on the old mode. That is the most serious gap of the four.

I replace those three loads with a list of six steps: first load, unchanged, allowance alone, mode alone, both back, and unchanged again. The settings are 2/1, 2/1, 2/2, 1/2, 2/1 and 2/1, written as mode/allowance. The number of blocks received after each step should be 1, 1, 2, 3, 4 and 4. The "mode alone" step expects the new block `{0, 5, 1, 0, 1, 2}`.

The step that returns to 2/1 matters in its own way. Those settings went out once already, so a comparison against anything but the last block sent could wrongly treat them as known. Expecting a fourth block there pins the comparison to the most recent transmission. The final unchanged step shows that the rule still holds after several changes, and not only right after the first load.

I compare the whole received list after every step and do not count once at the end. The present test looks at the list only after its three loads, so an extra block from the second load combined with a missing one from the third would show up only as wrong contents. With the running comparison and a trace naming the step, a failure points at the load that caused it. The test's name mentions only the allowance, so it changes to cover the mode as well.

In the scan configuration test, the resolution is checked inside the loop, but the three franker checks stand after it. They therefore see only the file left by the last row, whose resolution is 300, and they always expect mode 1 and allowance 4. A write-back that put a constant 1 in `FrankerMode`, or that lost the franker keys when the resolution is corrected from 150 to 300, would go unnoticed.

I keep the five resolution rows in their order and load each one with three franker settings: 1/4, 2/1 and 2/2. The franker checks move inside, so they apply to all fifteen loads. With resolution 150 and franker 2/1, for example, both sides' resolutions must read 300, the mode 2 and the allowance 1. Pairing each resolution with a single different franker setting would be shorter, but it would give up combinations that are loaded today. The nested loop keeps all of them.

One limit of this check is worth stating. The test puts the franker values into the file itself, so reading them back catches a value that is altered or lost, but not a write that never happens. The `FrankerComment` text is what shows that something was written, because the test never supplies it. That is why I check the comment on every load too.

The default section test reads the transport section into buffers of 100 and 10 bytes. The section is 46 bytes long and the franker fields lie at 34 to 45, so neither length falls within or at the edge of those fields. I give the transport section its own test with lengths 10, 34, 40, 46, 47 and 100. The expected counts are 10, 34, 40, 46, 46 and 46. At 47 the last byte must be zero, although the buffer is filled with `0xAA` beforehand.

For each of those lengths, I build the expected buffer from the full 46-byte section by cutting it to the copied count and then extending it with zeros. This states the existing rule once and covers both the short and the long buffers. The twelve franker bytes are still compared literally, so the test does not merely compare the section with itself. The correction table, the unknown tag and the other default sections stay in the original test with the same expectations.

Two pieces of setup are now needed by more than one test: writing and loading a file with franker settings, and reading a default section. The fixture is only an alias today, so it has nowhere to hold them. I make it a class derived from the same template instantiation, which gives its members access to `model` and `WriteFile` and leaves the other tests' use of the fixture as it is. Free functions would need the model and the file writer passed in each time. I also leave the shared template alone, because these helpers concern only this model's franker and sections.

The loading helper returns the result of `InitDeviceFromFile` and does not assert on it, so each test still stops at its own failing load with its own trace. The section helper can optionally report the number of bytes copied, which only the length checks and the table checks need. No production code has to change. The new expectations extend rules the present checks already state: big-endian franker value, resend on change, settings preserved, and copying limited by the smaller of section and buffer.

@@ -17,16 +17,44 @@
 namespace qv6::testing {
 namespace {
 
-using Qv640Test = LaterScannerTest<sim::Qv64xDevice, ScannerQV64xInterface, Qv640, Qv640, sim::Model::kQv640>;
+class Qv640Test
+    : public LaterScannerTest<sim::Qv64xDevice, ScannerQV64xInterface, Qv640, Qv640, sim::Model::kQv640> {
+ protected:
+  // Writes a scan.ini with the franker's mode and allowance, then the lines of `more`, and loads it.
+  int LoadFranker(int mode, int allowance, const std::string& more = "") {
+    WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=" + std::to_string(mode) +
+                              "\r\nFrankerSmartModeBadQtyAllowed=" + std::to_string(allowance) + "\r\n" +
+                              more);
+    return model->InitDeviceFromFile("scan.ini", nullptr);
+  }
+  // A buffer of `length` bytes, all 0xAA before, after the default section was copied into it; `copied`,
+  // if given, gets the count reported.
+  std::vector<uint8_t> DefaultSection(int tag, size_t length, size_t* copied = nullptr) {
+    std::vector<uint8_t> buffer(length, 0xAA);
+    const size_t count = model->eepromImage().GetDefaultSection(tag, buffer.data(), buffer.size());
+    if (copied) *copied = count;
+    return buffer;
+  }
+};
 
 std::string Written(const char* key) {
   return platform::ReadProfileString("QV600 CONFIG", key, "<none>", ".\\scan.ini");
 }
 
 TEST_F(Qv640Test, FrankSendsOpcode12WithTheExpectedSequenceAndTheValue) {
-  EXPECT_EQ(model->Frank(0x0102), 1);
-  const uint8_t seq = model->expectedSequence();
-  EXPECT_EQ(Commands(12), (std::vector<std::vector<uint8_t>>{{0x00, 0x0C, seq, 0x01, 0x02, 0x00, 0x00}}));
+  struct Case {
+    int value;
+    uint8_t high;
+    uint8_t low;
+  } cases[] = {{0x0102, 0x01, 0x02}, {0x0001, 0x00, 0x01}, {0x0100, 0x01, 0x00}, {0x12FF, 0x12, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Attach(sim::Model::kQv640);
+    EXPECT_EQ(model->Frank(c.value), 1);
+    const uint8_t seq = model->expectedSequence();
+    EXPECT_EQ(Commands(12),
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x0C, seq, c.high, c.low, 0x00, 0x00}}));
+  }
 }
 
 TEST_F(Qv640Test, PreparationSends300LinesPerInchAndAnyColourAsMode2) {
@@ -54,17 +82,24 @@
   }
 }
 
-TEST_F(Qv640Test, Block35CarriesTheFrankerAndResendsWhenOnlyTheAllowanceChanges) {
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=2\r\nFrankerSmartModeBadQtyAllowed=1\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  WriteFile("scan.ini", "[QV600 CONFIG]\r\nFrankerMode=2\r\nFrankerSmartModeBadQtyAllowed=2\r\n");
-  ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-  auto sent = Received(kBlockDoubleFeed);
-  ASSERT_EQ(sent.size(), 2u);
-  // Delay 5, enable 1, solenoid mode 0, franker mode, allowance.
-  EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 5, 1, 0, 2, 1}));
-  EXPECT_EQ(sent[1], (std::vector<uint8_t>{0, 5, 1, 0, 2, 2}));
+TEST_F(Qv640Test, Block35CarriesTheFrankerAndResendsWhenTheModeOrTheAllowanceChanges) {
+  struct Step {
+    const char* name;
+    uint8_t mode;
+    uint8_t allowance;
+    bool sent;
+  } steps[] = {
+      {"first load", 2, 1, true}, {"unchanged", 2, 1, false}, {"allowance alone", 2, 2, true},
+      {"mode alone", 1, 2, true}, {"both back", 2, 1, true},  {"unchanged again", 2, 1, false},
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(LoadFranker(s.mode, s.allowance), 1);
+    // Delay 5, enable 1, solenoid mode 0, franker mode, allowance.
+    if (s.sent) expected.push_back({0, 5, 1, 0, s.mode, s.allowance});
+    EXPECT_EQ(Received(kBlockDoubleFeed), expected);
+  }
 }
 
 TEST_F(Qv640Test, ScanConfigurationTakes300DpiAndWritesTheFrankerBack) {
@@ -72,18 +107,24 @@
     const char* given;  // "FRONT_IMG Resolution"; nullptr: missing
     const char* written;
   } cases[] = {{nullptr, "300"}, {"150", "300"}, {"200", "200"}, {"100", "100"}, {"300", "300"}};
+  struct Franker {
+    int mode;
+    int allowance;
+  } frankers[] = {{1, 4}, {2, 1}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given ? c.given : "(missing)");
-    std::string text = "[QV600 CONFIG]\r\nFrankerMode=1\r\nFrankerSmartModeBadQtyAllowed=4\r\n";
-    if (c.given) text += std::string("FRONT_IMG Resolution=") + c.given + "\r\n";
-    WriteFile("scan.ini", text);
-    ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
-    EXPECT_EQ(Written("FRONT_IMG Resolution"), c.written);
-    EXPECT_EQ(Written("REAR_IMG Resolution"), c.written);
-  }
-  EXPECT_EQ(Written("FrankerComment"), "Mode:0=off,1=always. Margin & Length in units of 0.1mm.");
-  EXPECT_EQ(Written("FrankerMode"), "1");
-  EXPECT_EQ(Written("FrankerSmartModeBadQtyAllowed"), "4");
+    std::string resolution;
+    if (c.given) resolution = std::string("FRONT_IMG Resolution=") + c.given + "\r\n";
+    for (const Franker& f : frankers) {
+      SCOPED_TRACE("mode " + std::to_string(f.mode) + ", allowance " + std::to_string(f.allowance));
+      ASSERT_EQ(LoadFranker(f.mode, f.allowance, resolution), 1);
+      EXPECT_EQ(Written("FRONT_IMG Resolution"), c.written);
+      EXPECT_EQ(Written("REAR_IMG Resolution"), c.written);
+      EXPECT_EQ(Written("FrankerComment"), "Mode:0=off,1=always. Margin & Length in units of 0.1mm.");
+      EXPECT_EQ(Written("FrankerMode"), std::to_string(f.mode));
+      EXPECT_EQ(Written("FrankerSmartModeBadQtyAllowed"), std::to_string(f.allowance));
+    }
+  }
 }
 
 TEST_F(Qv640Test, BootLoaderIdentifiesAsQv640AndTheFpgaOpensWithTheLoadModeFlag) {
@@ -103,28 +144,37 @@
   EXPECT_EQ(device->FpgaOpenValue(), 1);
 }
 
+TEST_F(Qv640Test, DefaultTransportSectionEndsWithTheFrankerFieldsAtAnyBufferLength) {
+  // 46 bytes, the franker fields at 34..45.
+  const std::vector<uint8_t> transport = DefaultSection(kBlockTransport, 46);
+  EXPECT_EQ(std::vector<uint8_t>(transport.begin() + 34, transport.end()),
+            (std::vector<uint8_t>{0x33, 0x02, 7, 7, 0xE8, 0x03, 0, 0, 127, 0, 17, 0}));
+  struct Case {
+    size_t length;
+    size_t copied;  // the section's size or the buffer's
+  } cases[] = {{10, 10}, {34, 34}, {40, 40}, {46, 46}, {47, 46}, {100, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The section as far as it fits, the rest of a larger buffer cleared.
+    std::vector<uint8_t> expected = transport;
+    expected.resize(c.copied);
+    expected.resize(c.length, 0);
+    size_t copied = 0;
+    EXPECT_EQ(DefaultSection(kBlockTransport, c.length, &copied), expected);
+    EXPECT_EQ(copied, c.copied);
+  }
+}
+
 TEST_F(Qv640Test, DefaultSectionsAreTheQv640Ones) {
-  auto section = [&](int tag, size_t length) {
-    std::vector<uint8_t> buffer(length, 0xAA);
-    model->eepromImage().GetDefaultSection(tag, buffer.data(), buffer.size());
-    return buffer;
-  };
-  // Transport: 46 bytes, the rest of a larger buffer cleared; the franker fields at 34..45.
-  std::vector<uint8_t> transport = section(kBlockTransport, 100);
-  EXPECT_EQ(std::vector<uint8_t>(transport.begin() + 34, transport.begin() + 46),
-            (std::vector<uint8_t>{0x33, 0x02, 7, 7, 0xE8, 0x03, 0, 0, 127, 0, 17, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(transport.begin() + 46, transport.end()), std::vector<uint8_t>(54, 0));
-  EXPECT_EQ(section(kBlockTransport, 10), std::vector<uint8_t>(transport.begin(), transport.begin() + 10));
-  // The counts copied: the section's size or the buffer's, a whole table, nothing for an unknown tag.
+  // The counts copied: a whole table, nothing for an unknown tag.
   std::vector<uint8_t> buffer(100, 0xAA);
-  EXPECT_EQ(model->eepromImage().GetDefaultSection(kBlockTransport, buffer.data(), 100), 46u);
-  EXPECT_EQ(model->eepromImage().GetDefaultSection(kBlockTransport, buffer.data(), 10), 10u);
   EXPECT_EQ(model->eepromImage().GetDefaultSection(257, buffer.data(), 100), 100u);
   EXPECT_EQ(model->eepromImage().GetDefaultSection(300, buffer.data(), 100), 0u);
   // Head: position 250, frequency 62500, gain calibration factor 128, offset -1500.
-  EXPECT_EQ(section(kBlockMicrHead, 7), (std::vector<uint8_t>{0xFA, 0x00, 0x24, 0xF4, 0x80, 0x24, 0xFA}));
+  EXPECT_EQ(DefaultSection(kBlockMicrHead, 7),
+            (std::vector<uint8_t>{0xFA, 0x00, 0x24, 0xF4, 0x80, 0x24, 0xFA}));
   // Image module: 300 dpi, 1296 good of 1536 pixels; front grey gain 3094, offsets 750, PWMs 123.
-  std::vector<uint8_t> module = section(kBlockImageModule, 66);
+  std::vector<uint8_t> module = DefaultSection(kBlockImageModule, 66);
   EXPECT_EQ(std::vector<uint8_t>(module.begin(), module.begin() + 12),
             (std::vector<uint8_t>{0x2C, 0x01, 2, 0, 0, 0, 0x10, 0x05, 0, 0, 0x00, 0x06}));
   EXPECT_EQ(module[30], 0x16);  // 3094
@@ -133,7 +183,7 @@
   EXPECT_EQ(module[40], 123);
   EXPECT_EQ(module[51], 0xE8);  // rear offset 1000
   // Ramps: the acceleration table's ninth entry is 1200 with 105 steps.
-  std::vector<uint8_t> ramp = section(kBlockRamp0, 320);
+  std::vector<uint8_t> ramp = DefaultSection(kBlockRamp0, 320);
   EXPECT_EQ(std::vector<uint8_t>(ramp.begin() + 40, ramp.begin() + 45),
             (std::vector<uint8_t>{0xB0, 0x04, 0, 0, 105}));
 }
